The query output for a REG_MULTI_SZ value leaves out strings when the list holds an empty one. If the stored data has an empty string with more strings after it, query prints only what comes before the empty string. If the empty string is first, query prints no data at all. Nothing in the output says that the rest is missing, so a user may copy or overwrite the value and lose data. Query should show the empty string in its place and the strings after it. Lists without such an empty string should print as they do today.

MultiStringForQuery walks the bytes one string at a time and joins the strings with the two characters \0. When it finds a zero byte right at start, it takes this for the empty string that ends the list and breaks out of the loop. That assumption holds for a well-formed list, because there the empty string comes last. It fails when an empty string sits between two others or at the front: the loop still stops there, and the remaining bytes are never looked at.

ParseMultiString refuses empty items, so the command line does not produce such a value. A stored value can have another source, though: it probably can come from an imported .reg file or from a program that writes the bytes directly. The query command passes the stored type and data straight to FormatQueryData, so it has to cope with whatever the store holds. A query that silently shows half a list is worse than one that shows an odd-looking list, because the user has no reason to doubt the output.

Take the ten bytes of one, zero, zero, two, zero, zero. Today the first pass appends "one" and sets start to 4. The next find returns 4 as well, so the loop breaks and the result is just one. With the new logic the last byte that is not zero is at index 7. Every byte up to that index is printed, with each zero byte written as \0, and the result is one\0\0two. The doubled separator marks the place of the empty string.

An empty string at the front is the sharper case. For zero, one, zero, zero, the present loop breaks on its first pass and returns empty text, which looks the same as an empty list. Simply removing the break would not be enough, since the separator is added only when text is not empty, and a leading empty string would therefore leave no trace. Writing \0 for each zero byte avoids that condition, and this value prints as \0one.

The zero bytes at the end need a rule of their own. The usual list ends with one zero for its last string and one for the list, and neither should print. I therefore look for the last byte that is not zero and ignore what follows it. Data without any closing zeros still prints up to its last character, and data made only of zero bytes still gives empty text. An empty string at the very end cannot be told apart from extra padding, so it stays unprinted, as it is now.

I also consider letting such lists fall through to hex digits, as a number of the wrong size does. That would lose nothing, but it would turn a readable list into a long run of digits because of one empty entry. Printing the separators keeps the strings legible. If someone pastes one\0\0two back into an add with the default separator, ParseMultiString refuses it with its message about empty strings. Pasting today's shortened output would be accepted and would drop two.

That refusal stays as it is. A program that reads the list in the usual way would stop at the empty string, so writing one from the command line would still be a mistake. The comment there says that an empty item would read back as the end of the list, which will no longer be true of query, so it needs rewording. The file's opening comment should also state the difference between input and output. In FormatQueryData, the single-string types keep cutting at their first zero byte, and a short comment at the REG_MULTI_SZ case can explain why a list is treated differently.

Tests should pin down both examples, one\0\0two for an empty string in the middle and \0one for one at the front. They should also keep the ordinary results fixed: one, zero, two, zero, zero still gives one\0two, and a single zero byte still gives empty text. A case with two empty strings in a row between others is worth adding, since it should show three separators together.

@@ -3,7 +3,9 @@
  * side, and the raw bytes a value holds on the other. kTypeNames serves both directions:
  * ParseTypeName finds only the entries marked addable, while TypeName names every entry.
  * ParseCommandLineData and FormatQueryData each switch on the type, and the multi-string, number
- * and hex helpers do the work for one kind of data each.
+ * and hex helpers do the work for one kind of data each. An empty string inside a multi-string is
+ * refused on the command line but shown by the query, since a stored value may hold one that did
+ * not come from the command line.
  */
 #include "regtool/value_data.h"
 
@@ -83,8 +85,9 @@
     for (size_t start = 0;;) {
       const size_t end = data.find(split_at, start);
       const std::string item = data.substr(start, end - start);
-      // An empty item, from a separator at either end or two in a row, would read back as the end
-      // of the list, so it is refused.
+      // An empty item, from a separator at either end or two in a row, would look like the end of
+      // the list to a program that reads the value, so it is refused. MultiStringForQuery still
+      // shows the strings that follow one in a value stored by other means.
       if (item.empty()) {
         *error = "REG_MULTI_SZ data cannot hold an empty string";
         return false;
@@ -102,16 +105,19 @@
 
 std::string MultiStringForQuery(const std::string& bytes) {
   std::string text;
-  size_t start = 0;
-  // Joins the strings with the two characters \0, the form ParseMultiString takes with its default
-  // separator.
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\0', start);
-    if (end == std::string::npos) end = bytes.size();
-    if (end == start) break;  // the empty string that ends the list
-    if (!text.empty()) text += "\\0";
-    text += bytes.substr(start, end - start);
-    start = end + 1;
+  // The zero bytes after the last character only end that string and the list, so they are not
+  // printed. Data of zero bytes alone is an empty list.
+  const size_t last = bytes.find_last_not_of('\0');
+  if (last == std::string::npos) return text;
+  // Each zero byte before that has more text after it and prints as the two characters \0, the
+  // default separator of ParseMultiString. An empty string thus shows as a \0 at the start or as
+  // two in a row, and the strings after it are printed too.
+  for (size_t i = 0; i <= last; ++i) {
+    if (bytes[i] == '\0') {
+      text += "\\0";
+    } else {
+      text.push_back(bytes[i]);
+    }
   }
   return text;
 }
@@ -190,6 +196,8 @@
       // Text ends at its first zero byte; data without one prints whole.
       return bytes.substr(0, bytes.find('\0'));
     case REG_MULTI_SZ:
+      // Zero bytes separate the strings of a list, so unlike the text above it is not cut at one,
+      // nor at an empty string with more strings after it.
       return MultiStringForQuery(bytes);
     case REG_DWORD:
     case REG_QWORD:
